Accept hours typed without the colon in the header's hour boxes. Today "0930" silently turns into 09:00 and "1245" into 12:05, because the split assumes a separator in the third position. "930" and "9h30" are not understood at all, and "9 30" loses its minutes. A wrong hour that looks valid is worse than a refusal. Three or four digits run together should be read with the last two as minutes. A blank, an "h" or a point should work as the separator after a one- or two-digit hour. The box should then show the hour as hh:mm. Texts with a colon must behave as they do now.

Vd_Hora splits the box text in two ways. With a colon, the text is cut at the colon wherever it stands. Without one, the hour is the first two characters and the minute is up to two characters from the fourth, so the third character is skipped without being looked at. That suits "09 30", where the third character is a separator, but it is wrong for any text whose third character is a digit of the minute.

With "0930" the present lines take "09" as the hour and, from the fourth character, just "0" as the minute. Ajusta pads that to "00", and the box is rewritten as "09:00". The half hour is gone and the result looks like a proper time, so the user has little reason to notice. "1245" ends the same way as "12:05". With "930" the hour becomes "93" and the minute stays empty, because the text is not longer than three characters. "9 30" gives "9 " and "0", which end up as "09:00" again.

The silent cases matter most to me. The save of the request runs Vd_Hora on medHoraPrev as well, so a misread planned hour can probably be stored without any message. Refusing such texts would stop the wrong value, but "0930" has one obvious reading, and so does "930" once the last two digits are taken as the minute. Reading them correctly costs little more than refusing them and is more useful to the user.

I move the split into a small helper, splitHour, which returns the hour and the minute as typed, before any padding. The colon case comes first and stays as it is. Next come three or four digits with nothing between them: the last two are the minute and what precedes them is the hour. After that comes a separator, which may be a blank, "h", "H" or a point, and it counts only if there are one or two digits on each side of it. Any other text falls through to the split by position, so the texts that the new forms do not cover are cut as they are now.

Simply removing every non-digit and counting what is left would be shorter, but it would also turn mistyped text into a plausible hour, which is the very fault I want to remove. It would also lose the boundary in "12 5", which today means 12:05 and would turn into 01:25. Keeping the separator when there is one avoids that ambiguity. I don't accept one or two digits alone as a full hour either: "9" still gets no minute, because guessing ":00" would be a separate decision.

Blanks need some care. The helper trims the text before it looks for the new forms, so " 930" is read as 09:30 and not as 09:00. The split by position still works on the untrimmed text, because trimming would shift its character positions. An empty box has neither digits nor a separator, so both parts come back empty, the box becomes ":", and the early return accepts it as before. Since the digit test now covers a whole string, twoDigits can be built on it and keeps its meaning. std::all_of and std::isdigit need algorithm and cctype, so I include both.

Under the new lines "0930" and "930" both give the box "09:30", "1245" gives "12:45", and "9h30" and "9 30" give "09:30". "2530" is now split into "25" and "30" where it used to be "25" and "00", so the range check that follows should still refuse it, though the message will then probably quote '25:30'. The split does no range checking of its own, so the limits stay in one place.

A test should set the box text and check what Vd_Hora writes back for "0930", "930", "1245", "9h30", "9.30" and "9 30". It should also pin the forms that must not move: "09:30", "9:5", "09 30", "12 5" and the empty box. An impossible hour such as "2530" belongs there too, to confirm the refusal. Whether the key rules of the hour boxes let an "h" or a point through still has to be checked, but the digit forms are useful either way.

@@ -2,6 +2,9 @@
 // equipment, brand, last analysis of a production order, hours and dates, and the
 // production stage's start.
 #include "screen/request/header_validation.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -300,29 +303,44 @@
 
 namespace {
 
-bool twoDigits(const std::string& part) {
-    return part.size() == 2 && std::isdigit(static_cast<unsigned char>(part[0])) &&
-           std::isdigit(static_cast<unsigned char>(part[1]));
+bool allDigits(const std::string& part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool twoDigits(const std::string& part) { return part.size() == 2 && allDigits(part); }
+
+struct HourParts {
+    std::string hour, minute;
+};
+
+// The hour and the minute as typed, neither padded nor checked yet.
+HourParts splitHour(const std::string& typed) {
+    // The mask keeps the colon third; a box text trimmed by the view still splits at it.
+    if (const auto colon = typed.find(':'); colon != std::string::npos)
+        return {typed.substr(0, colon), typed.substr(colon + 1)};
+    const std::string trimmed = platform::AllTrim(typed);
+    // Three or four digits run together end in the minute: "930" and "0930" are both 09:30.
+    if (allDigits(trimmed) && (trimmed.size() == 3 || trimmed.size() == 4))
+        return {trimmed.substr(0, trimmed.size() - 2), trimmed.substr(trimmed.size() - 2)};
+    // A blank, an "h" or a point may stand for the colon: "9 30", "9h30", "9.30".
+    if (const auto mark = trimmed.find_first_of(" hH."); mark != std::string::npos) {
+        const HourParts parts{trimmed.substr(0, mark), trimmed.substr(mark + 1)};
+        if (allDigits(parts.hour) && parts.hour.size() <= 2 && allDigits(parts.minute) && parts.minute.size() <= 2)
+            return parts;
+    }
+    // Anything else is split by position: the first two characters and the two from the fourth.
+    return {typed.substr(0, 2), typed.size() > 3 ? typed.substr(3, 2) : std::string()};
 }
 
 }  // namespace
 
 void Vd_Hora(TfrmPedidoAna& s, const std::string& box) {
     auto& c = s.comps[box];
-    const std::string typed = c.text;
-    // The mask keeps the colon third; a box text trimmed by the view still splits at it.
-    std::string hour, minute;
-    // With a colon the parts are split at it wherever it is; without one the hour is the first two
-    // characters and the minute the two from the fourth, as in "09 30".
-    if (const auto colon = typed.find(':'); colon != std::string::npos) {
-        hour = typed.substr(0, colon);
-        minute = typed.substr(colon + 1);
-    } else {
-        hour = typed.substr(0, 2);
-        minute = typed.size() > 3 ? typed.substr(3, 2) : std::string();
-    }
-    hour = platform::Ajusta(hour, 2);
-    minute = platform::Ajusta(minute, 2);
+    const HourParts typed = splitHour(c.text);
+    // Both parts are padded, so a short form such as "930" shows in the box as "09:30".
+    const std::string hour = platform::Ajusta(typed.hour, 2);
+    const std::string minute = platform::Ajusta(typed.minute, 2);
     c.text = hour + ":" + minute;
     // A box that trims down to only the colon counts as empty and is accepted.
     if (platform::AllTrim(c.text) == ":") return;
